The benchmark client can report a broken run as a good one. If the server process's CPU time cannot be read, it still prints CPU figures, which come out as zero or negative. If a read fails partway through the measurement, or the client reports an error while it waits for notifications, the run can still exit with 0. Anyone comparing benchmark results would take such figures at face value. Unknown CPU figures should be left out, and a run that was cut short or has no CPU time should say so on stderr and exit with 1.

The client measures over a `Window`, which remembers the wall clock and the server's CPU time at `begin()` and later subtracts them from the current values. The weak point is that `processCpuSeconds` is documented to return -1 when the CPU time is unknown, and `serverCpuSeconds()` subtracts without looking at that. The sentinel therefore goes into ordinary arithmetic and comes out as a plausible number.

Two inputs show this. With a PID that does not exist, the start is -1 and the end is -1, so the difference is 0 and the client prints `server_cpu_share=0.000`, as if the server had cost nothing. If the server had used 12.5 s at the start and its process is gone at the end of a 10 s window, the difference is -1 - 12.5 = -13.5, and the share is printed as -1.350. Neither value is a measurement, and in subscribe mode both come with exit status 0.

The second problem is a window that ends early or stops being meaningful. In `runReads` a failed `readOnce` breaks out of the loop, but the exit status depends only on `total.values` and `total.bad`. Suppose 10 s are requested and a read fails after 3 s, with 60000 good values counted so far. The client then prints `values_per_s=20000.0`, and it exits with 0 whether or not the server PID was fine. That rate is honest for those 3 s, yet nothing tells the caller that the server stopped answering.

Subscribe mode is worse, because the result of `UA_Client_run_iterate` is ignored both while settling and while measuring. If 1000 notifications per second arrive for 5 s of a 10 s window and every iteration after that fails, the loop still runs to the end and prints `notifications_per_s=500.0`. This halved rate looks like a slow server rather than a lost connection. A failing iteration probably also returns without waiting its 50 ms, so the rest of the window would be a busy loop that competes with the server for CPU.

For the CPU time I keep the convention that `processCpuSeconds` already has: `serverCpuSeconds()` returns -1 when either end of the window is unknown, and the difference otherwise. Checking only the final difference for a negative value would not be enough, since the case of two unknown ends gives exactly 0. Both readings have to be tested before they are subtracted. An optional or an output parameter would also work, but a second convention for the same quantity would only make the two functions harder to read together.

Both modes need the same decision and the same message, so a small `checkServerCpu` tells whether there is a figure and writes to stderr when there is not. The CPU lines are then left out of stdout. I prefer a missing key to printing -1 or a placeholder, because a script that collects key=value lines could average a -1 without noticing, while an absent key is hard to overlook. The rates are still printed, since they do not depend on the PID.

I considered rejecting an unreadable PID before the measurement starts. That would save the user the wait, but it would not cover a server that exits during the window, so the check at the end would be needed anyway. One check after the window handles both cases and keeps the rates available.

For a cut-short window I keep the figures over the time actually spent, as the read loop already intends, and change only the verdict. `runReads` remembers whether the loop completed, prints how much of the requested time was reached, and requires completion for exit status 0. In the 3 s example the client still prints `values_per_s=20000.0`, but it also reports that a read failed after 3.0 of 10.0 s and exits with 1.

In subscribe mode the settling phase and the measurement are the same loop with different durations, so I put it into `iterateFor`, which stops at the first status other than `UA_STATUSCODE_GOOD` and prints the name of that status. A failure while settling returns 1 straight away, because no window has begun and there is no rate to print. A failure inside the window ends it there, so the earlier example gives 5000 notifications over 5 s, `notifications_per_s=1000.0`, together with the message and exit status 1.

Comparing with `UA_STATUSCODE_GOOD` assumes that an iteration in which no message arrives within 50 ms still returns that status. I expect this from the stack, but it should be checked against the version in use by running subscribe mode on a server whose values do not change. That run also pins down a behaviour I want to keep: few or no notifications are not a failure in this mode, and only an error or an unknown CPU time is.

A few edge cases remain as they are. A read run with zero good values still prints 0.000 for the CPU cost per value when the CPU time is known, and it still exits with 1, as does a run with bad values. A genuine CPU difference of 0 on an idle server is still printed as 0.000, because both readings are non-negative. A successful run prints the same keys in the same order as today, so whatever collects the output should need no change for good runs.

A test should start a server, run each mode briefly with the right PID, and expect exit status 0 with the CPU keys present. The same runs with a PID that does not exist should give the rates, no CPU keys, a message on stderr and exit status 1. Stopping the server halfway through a run should give exit status 1 in both modes. One visible difference for callers is that someone who passes a dummy PID just to get the rates now sees a failing exit status, so the comment at the top says so.

@@ -3,7 +3,9 @@
 //   bench_client read PORT ITEMS NODES_PER_READ SECONDS SERVER_PID
 //   bench_client subscribe PORT ITEMS SECONDS SERVER_PID
 // Prints key=value lines: the client's rates and the server process's CPU
-// time over the measured window.
+// time over the measured window. When that CPU time cannot be read, its lines
+// are left out and the exit status is 1. The status is also 1 when an error
+// cuts the window short.
 #include "bench/BenchStack.h"
 #include "bench/BenchSupport.h"
 
@@ -32,8 +34,25 @@
         startCpu = processCpuSeconds(serverPid);
     }
     double wallSeconds() const { return monotonicSeconds() - startWall; }
-    double serverCpuSeconds() const { return processCpuSeconds(serverPid) - startCpu; }
+    // -1 when unknown, like processCpuSeconds(). Both ends of the window have to be known: two
+    // unknown ends would otherwise give a difference of 0, which looks like an idle server.
+    double serverCpuSeconds() const
+    {
+        const double endCpu = processCpuSeconds(serverPid);
+        if (startCpu < 0 || endCpu < 0)
+            return -1;
+        return endCpu - startCpu;
+    }
 };
+
+// Whether Window::serverCpuSeconds() gave a figure; says so on stderr when it did not.
+bool checkServerCpu(double cpu, long serverPid)
+{
+    if (cpu >= 0)
+        return true;
+    std::fprintf(stderr, "bench_client: cannot read the CPU time of process %ld\n", serverPid);
+    return false;
+}
 
 UA_Client* connect(const char* port)
 {
@@ -125,21 +144,29 @@
     ReadCount total;
     Window window{serverPid};
     window.begin();
+    bool completed = true;
     while (window.wallSeconds() < seconds) {
-        // A failed request ends the measurement early, and the rates are then taken over the time
-        // actually spent.
-        if (!readOnce(client, ns, ids, next, perRead, total))
+        // A failed request ends the measurement early. The rates are then taken over the time
+        // actually spent, but the run counts as failed.
+        if (!readOnce(client, ns, ids, next, perRead, total)) {
+            completed = false;
             break;
+        }
         next += perRead;
     }
     const double wall = window.wallSeconds();
     const double cpu = window.serverCpuSeconds();
     std::printf("reads_per_s=%.1f\nvalues_per_s=%.1f\nbad_values=%ld\n", total.requests / wall, total.values / wall,
                 total.bad);
-    std::printf("server_cpu_us_per_value=%.3f\nserver_cpu_share=%.3f\n",
-                total.values > 0 ? cpu * 1e6 / static_cast<double>(total.values) : 0.0, cpu / wall);
-    // Exits with 1 when nothing was read or any value came back bad.
-    return total.values > 0 && total.bad == 0 ? 0 : 1;
+    const bool cpuKnown = checkServerCpu(cpu, serverPid);
+    if (cpuKnown)
+        std::printf("server_cpu_us_per_value=%.3f\nserver_cpu_share=%.3f\n",
+                    total.values > 0 ? cpu * 1e6 / static_cast<double>(total.values) : 0.0, cpu / wall);
+    if (!completed)
+        std::fprintf(stderr, "bench_client: a read failed after %.1f of %.1f s\n", wall, seconds);
+    // Exits with 1 when a request failed, the CPU time is unknown, nothing was read or any value
+    // came back bad.
+    return completed && cpuKnown && total.values > 0 && total.bad == 0 ? 0 : 1;
 }
 
 // Incremented by the callback below while UA_Client_run_iterate handles publish responses, and
@@ -189,6 +216,20 @@
     return true;
 }
 
+// Handles publish responses for the given time. Stops at the first error and returns false, since
+// waiting on would only dilute the notification rate.
+bool iterateFor(UA_Client* client, double seconds)
+{
+    for (const double end = monotonicSeconds() + seconds; monotonicSeconds() < end;) {
+        const UA_StatusCode status = UA_Client_run_iterate(client, 50);
+        if (status != UA_STATUSCODE_GOOD) {
+            std::fprintf(stderr, "bench_client: waiting for notifications failed: %s\n", UA_StatusCode_name(status));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runSubscription(UA_Client* client, int items, double seconds, long serverPid)
 {
     const UA_UInt16 ns = benchNamespace(client);
@@ -208,19 +249,23 @@
     }
     // Two seconds of settling let the notifications that follow item creation arrive before
     // counting starts.
-    for (const double end = monotonicSeconds() + 2.0; monotonicSeconds() < end;)
-        UA_Client_run_iterate(client, 50);
+    if (!iterateFor(client, 2.0))
+        return 1;
     notifications = 0;
     Window window{serverPid};
     window.begin();
-    while (window.wallSeconds() < seconds)
-        UA_Client_run_iterate(client, 50);
+    // As in read mode, a window cut short gives its rate over the time actually spent, but the run
+    // counts as failed.
+    const bool completed = iterateFor(client, seconds);
     const double wall = window.wallSeconds();
     const double cpu = window.serverCpuSeconds();
-    // Unlike read mode, this mode exits 0 once monitoring is set up, however few notifications
-    // arrived.
-    std::printf("notifications_per_s=%.1f\nserver_cpu_share=%.3f\n", notifications / wall, cpu / wall);
-    return 0;
+    std::printf("notifications_per_s=%.1f\n", notifications / wall);
+    const bool cpuKnown = checkServerCpu(cpu, serverPid);
+    if (cpuKnown)
+        std::printf("server_cpu_share=%.3f\n", cpu / wall);
+    // Unlike read mode, this mode does not fail for want of data: a complete window with a known
+    // CPU time exits 0, however few notifications arrived.
+    return completed && cpuKnown ? 0 : 1;
 }
 }  // namespace
 
